The export line tests hold cvt_format_line and cvt_format_record against the field-by-field definition, but they never call cvt_plain_image or cvt_format_plain. A wrong answer from the first, or a badly cut line from the second, would go unnoticed here. Please cover both. Whether an image counts as plain should be checked with a zero byte or a line feed at any offset of the record text, including the memo block number, where neither matters. Plain images should give the defined line in the three layouts, and an unknown mode should give -1.

The model tests compare an export line with one put together field by field in line_by_definition. The comment on that function says that it calls neither formatter, and that its result can be held against cvt_format_line and cvt_format_record. The converter has a third way to the same line, cvt_format_plain, with cvt_plain_image to say when that way may be taken. These tests call neither function, so the shortcut is the one route to an export line that the model does not check.

The shortcut deserves the check because of its contract. An image is plain when its first CVT_SDF_LINE bytes, which is 183, hold neither a zero byte nor a line feed. cvt_format_plain then gives the line of cvt_format_record without looking for a zero byte again. If cvt_plain_image says yes too often, a text that ends early is formatted as if it went on, or a line feed lands inside an export line. If it says no too often, the line probably stays right and only the shortcut is lost, which no comparison of lines would show.

The obvious place to start is the random test of whole record buffers, which already fills CVT_RECORD_BUFFER - 1 bytes with arbitrary content. I could call cvt_format_plain there whenever cvt_plain_image holds. The trouble is the alphabet of that test: it has 15 entries, and one of them is 0x0A. If each byte is a uniform draw from it, the chance that 183 bytes in a row avoid the line feed is about three in a million. A conditional check there would pass while testing next to nothing, and nobody would notice.

Those records are still useful for the yes-or-no question, because they hold zeros and line feeds at random places. So I compare cvt_plain_image with a byte-by-byte definition once per record there, before the loop over the modes. I also state in the comment of that test why the plain formatter is not exercised in it, so that nobody later adds the conditional call and takes it for coverage.

The definition, plain_by_definition, is a simple loop over the first CVT_SDF_LINE bytes that returns false at the first zero byte or line feed. It sits next to line_by_definition and plays the same part: it is slow, obvious and independent of the code under test. I use CVT_SDF_LINE rather than a literal 183, since the constant is what the contract is written in.

The formatter gets a test with records that are plain by construction. The alphabet keeps spaces, a comma, lead bytes and other high bytes, but has neither 0x0A nor zero. A third of the rounds get extra spaces, so that fields with long trailing blanks reach the trimming. Each record must first pass cvt_plain_image, and then its line in the fixed-width, blank and delimited layouts must equal the one from line_by_definition. As in the neighbouring tests, a negative length is taken as 0 so that the comparison fails with the record shown, and strlen confirms that the terminator stands at the right place.

The bytes from offset 183 on are the memo block number, and they are allowed to be anything. I therefore mix zeros and line feeds into those ten bytes only. This also reaches a delicate spot: a lead byte at offset 182, the last exported byte, followed by a zero or a line feed at 183. The contract of cvt_format_plain makes it agree with cvt_format_record there, so the definition is the right thing to hold it against.

Random records are poor at pinning an exact limit, so a second test places a single mark. It fills an image with one byte, checks that the image is plain, and then puts a zero byte or a line feed at each offset from 0 to 192 in turn, restoring the fill afterwards. The expected answer is simply whether the offset is at least CVT_SDF_LINE. For an image of 'A' with a line feed at offset 182 the answer must be false, and with the line feed at 183 it must be true. Today neither question is asked; with the new test an error of one in the limit fails with the offset in the message.

The fill bytes are chosen on purpose. A search that handles several bytes at a time can mistake neighbours of the wanted values for the values themselves. So besides 'A' I use 0x01 and 0x0B, which are one above zero and line feed, and 0x80 and 0x8A, which differ from them only in the top bit. I do not know that the implementation searches that way, but the contract is the same either way and the extra fills cost little.

A concrete case for the formatter is an image of 'A' with 0x82 at offset 11. The character that starts there takes the byte at offset 12 with it, and the boundary between the first two fields cuts it. Both halves should become spaces in the fixed-width line, which stays 183 bytes long. In the blank layout the first field loses its trailing space, while the second probably keeps its leading one, so the line is 190 bytes instead of the full 191. At present no check asks cvt_format_plain for such a line; the random plain records contain cuts of this kind in quantity.

The unknown mode is the last piece. The existing check passes an all-zero buffer to cvt_format_record with CVT_MODE_NONE and expects -1. That buffer is not plain, so I must not hand it to cvt_format_plain as it is. I fill its first CVT_SDF_LINE bytes with 'A' after the existing check, which makes it plain, and expect -1 again.

The existing checks keep their inputs and expectations, and the seeds of their generators are untouched, so they still see the same records. The comments that count the formatters need mending, because the definition now serves three of them. No new include is needed: cstring already provides memset and strlen, and show prints the failing bytes.

@@ -1,6 +1,8 @@
 // The export line against its definition: the nine fields cut by sj_mid and,
 // in the separated layouts, trimmed by sj_rtrim, over many records full of
-// lead bytes, cut characters and zero bytes.
+// lead bytes, cut characters and zero bytes.  The formatter of plain images
+// gets records of its own, and cvt_plain_image is held against a look at each
+// byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Cuts and joins the fields one at a time with sj_mid and sj_rtrim and calls neither formatter, so
-// its result can be held against both cvt_format_line and cvt_format_record.
+// Cuts and joins the fields one at a time with sj_mid and sj_rtrim and calls none of the formatters,
+// so its result can be held against cvt_format_line, cvt_format_record and cvt_format_plain.
 std::string line_by_definition(const char* record, int mode) {
   // Offset and width of each field. A field begins where the one before it ends (33 + 30 = 63),
   // and the last ends at 153 + 30 = 183, so the bytes of a record from 183 on do not reach the
@@ -32,6 +34,15 @@
     line += mode == CVT_MODE_SDF ? cut : std::string(sj_rtrim(cut.c_str()));
   }
   return line;
+}
+
+// What cvt_plain_image has to answer, one byte at a time: no zero byte and no line feed in the
+// exported fields. The memo block number after them does not count.
+bool plain_by_definition(const char* image) {
+  for (int i = 0; i < CVT_SDF_LINE; ++i) {
+    if (image[i] == '\0' || image[i] == '\n') return false;
+  }
+  return true;
 }
 
 TEST(CvtLineModel, EveryLayoutMatchesTheFieldOperations) {
@@ -85,6 +96,8 @@
 TEST(CvtLineModel, WholeRecordBufferMatchesTheFieldOperations) {
   // As above, through the whole-buffer formatter; cut characters at every
   // field boundary are frequent, and the bytes after a zero are arbitrary.
+  // The line feed in the alphabet leaves hardly a record plain, so
+  // cvt_format_plain has a test of its own below.
   const unsigned char alphabet[] = {' ', ' ', ' ', 'A', '0', ',', 0x81, 0x82, 0x9F, 0xE0, 0xFC, 0x40, 0xA5, 0xFD, 0x0A};
   Lcg rng{777};
   for (int round = 0; round < 20000; ++round) {
@@ -99,6 +112,8 @@
       record[i] = static_cast<char>(b);
     }
     record[CVT_RECORD_BUFFER - 1] = '\0';
+    ASSERT_EQ(cvt_plain_image(record), plain_by_definition(record))
+        << "record " << show(std::string(record, 193));
     for (int mode : {CVT_MODE_SDF, CVT_MODE_BLANK, CVT_MODE_DELIMITED}) {
       char line[CVT_LINE_MAX + 1];
       int len = cvt_format_record(record, mode, line);
@@ -106,6 +121,52 @@
       ASSERT_EQ(std::string(line, static_cast<size_t>(len > 0 ? len : 0)), want)
           << "mode " << mode << ", record " << show(std::string(record, 193));
       ASSERT_EQ(std::strlen(line), want.size());
+    }
+  }
+}
+
+TEST(CvtLineModel, PlainImageMatchesTheFieldOperations) {
+  // Neither a zero byte nor a line feed here, so that every record is plain.
+  const unsigned char alphabet[] = {' ', ' ', ' ', 'A', '0', ',', 0x81, 0x82, 0x9F, 0xE0, 0xFC, 0x40, 0xA5, 0xFD};
+  Lcg rng{4242};
+  for (int round = 0; round < 20000; ++round) {
+    char record[CVT_RECORD_BUFFER];
+    for (int i = 0; i < CVT_RECORD_BUFFER - 1; ++i) {
+      unsigned char b = alphabet[rng.next() % sizeof alphabet];
+      if (round % 3 == 0 && rng.next() % 3 == 0) b = ' ';  // long ASCII stretches
+      // The memo block number may hold both; at its first byte they can follow a lead byte that
+      // ends the last exported field.
+      if (i >= CVT_SDF_LINE && rng.next() % 8 == 0) b = 0;
+      if (i >= CVT_SDF_LINE && rng.next() % 8 == 0) b = 0x0A;
+      record[i] = static_cast<char>(b);
+    }
+    record[CVT_RECORD_BUFFER - 1] = '\0';
+    ASSERT_TRUE(cvt_plain_image(record)) << "record " << show(std::string(record, 193));
+    for (int mode : {CVT_MODE_SDF, CVT_MODE_BLANK, CVT_MODE_DELIMITED}) {
+      char line[CVT_LINE_MAX + 1];
+      int len = cvt_format_plain(record, mode, line);
+      std::string want = line_by_definition(record, mode);
+      ASSERT_EQ(std::string(line, static_cast<size_t>(len > 0 ? len : 0)), want)
+          << "mode " << mode << ", record " << show(std::string(record, 193));
+      ASSERT_EQ(std::strlen(line), want.size());
+    }
+  }
+}
+
+TEST(CvtLineModel, OneZeroOrLineFeedDecidesWhetherAnImageIsPlain) {
+  // Besides 'A', bytes one above the two marks and bytes that differ from them in the top bit only:
+  // a search over several bytes at a time could take these for a mark.
+  for (char fill : {'A', '\x01', '\x0B', '\x80', '\x8A'}) {
+    char image[CVT_RECORD_BUFFER];
+    std::memset(image, fill, sizeof image);
+    EXPECT_TRUE(cvt_plain_image(image)) << "fill " << show(std::string(1, fill));
+    for (char mark : {'\0', '\n'}) {
+      for (int at = 0; at < CVT_RECORD_BUFFER - 1; ++at) {
+        image[at] = mark;
+        EXPECT_EQ(cvt_plain_image(image), at >= CVT_SDF_LINE)
+            << "fill " << show(std::string(1, fill)) << ", mark " << show(std::string(1, mark)) << " at " << at;
+        image[at] = fill;
+      }
     }
   }
 }
@@ -128,6 +189,9 @@
   char line[CVT_LINE_MAX + 1];
   char buffer[CVT_RECORD_BUFFER] = {};
   EXPECT_EQ(cvt_format_record(buffer, CVT_MODE_NONE, line), -1);
+  // cvt_format_plain takes plain images only, so the exported fields are filled first.
+  std::memset(buffer, 'A', CVT_SDF_LINE);
+  EXPECT_EQ(cvt_format_plain(buffer, CVT_MODE_NONE, line), -1);
 }
 
 }  // namespace
